The goal row tests lay out colours, bombs and the boss, but the row helper always passes a count of zero for UFO, over, rock, jelly and drop goals. Nothing checks that these later kinds take a place in the row. We want coverage that each of them moves the row on by one place when in use, and by none when absent, so that a spacing mistake is caught.

LayOutRow makes the slot calls in the play's order, but its parameters stop at the boss. The UFO, over, rock, jelly and drop calls all receive a fixed count of 0, so a test that uses the helper can only show that these kinds stay out of the way. If one of them forgot to move the row on, the next slot would be drawn on top of it, and a row built through this helper could not reveal that.

I let LayOutRow take the five later counts as an optional last argument, grouped in a small struct whose defaults are the values passed today: 0 for each count and 99 for the over line. Existing calls therefore compile unchanged and make the same slot calls with the same values. Five more int parameters would be easy to swap by accident. A second helper would repeat the call order, which has to stay in one place because the order decides the positions.

For the measurement I use xPos, the public member of UIManager that holds the next free place. Its header says that every slot call whose goal is present places its slot there and then moves xPos on by xMargin. That gives one check that suits all five kinds. It does not pin where each later slot is drawn, only that the kind uses up exactly one place. The expected value comes from goalRowStartX and xMargin, so the test follows the row's own constants.

Each case puts colour 0 in the row first, so the later goals start from an occupied row, as they can in a play. With no later goal, xPos should end at -80, one step of 90 after -170. A UFO count of 3 cannot be expressed through the helper today, because it always passes 0 and xPos stays at -80. With the new argument the same row should end at 10. A UFO count of 3 must still take one place and not three, which is why most of the counts are above one. UFO, rock and drop together should end at 190, which also shows that the absent over and jelly goals leave no gap between them.

The over goal needs a line as well as a count, so the struct carries both, and the over cases use line 6 with a count of 2. The case without later goals matters as much as the others, since it catches a kind that moves the row on even at zero. Each case builds its own HudScene, so xPos starts afresh, and the case name is added to the message because the loop would otherwise hide which kind failed. I also check that colour 0 stays at -170, so that a later goal cannot shift a slot that is already placed. The comment about call order has to mention the later goals too.

@@ -45,19 +45,29 @@
     return {centre.x - w, centre.y - h, centre.x + w, centre.y + h};
 }
 
+// The goals whose slots come after the boss; the defaults leave all of them out of the row.
+struct LateGoals {
+    int ufos = 0;
+    int overs = 0;
+    int overLine = 99;
+    int rocks = 0;
+    int jellies = 0;
+    int drops = 0;
+};
+
 // The play's order of the slot calls after Init.
 void LayOutRow(UIManager& ui, const ColourList& stars, const ColourList& clearStars, const BombList& bombs,
-               int bosses) {
-    // The places are handed out in call order, colours first, then bombs, then the boss, so
-    // swapping these calls would move the slots that the tests measure.
+               int bosses, const LateGoals& late = {}) {
+    // The places are handed out in call order, colours first, then bombs, the boss and the late
+    // goals, so swapping these calls would move the slots that the tests measure.
     ui.InitBallCountSlots(stars, clearStars);
     ui.InitBombCountSlots(bombs);
     ui.InitBossHpSlots(bosses);
-    ui.InitUFOCountSlots(0);
-    ui.InitOverCountSlots(0, 99);
-    ui.InitRockCountSlots(0);
-    ui.InitJellyCountSlots(0);
-    ui.InitDropCountSlots(0);
+    ui.InitUFOCountSlots(late.ufos);
+    ui.InitOverCountSlots(late.overs, late.overLine);
+    ui.InitRockCountSlots(late.rocks);
+    ui.InitJellyCountSlots(late.jellies);
+    ui.InitDropCountSlots(late.drops);
 }
 
 TEST(HudGoalRow, GivenColourBombAndBossGoalsWhenLaidOutThenSlotsSit90Apart) {
@@ -145,6 +155,35 @@
     }
 }
 
+TEST(HudGoalRow, GivenLateGoalsWhenLaidOutThenEachOneInUseTakesOnePlace) {
+    struct Case {
+        const char* name;
+        LateGoals goals;
+        int places;
+    };
+    const Case cases[] = {
+        {"none", {0, 0, 99, 0, 0, 0}, 0},
+        {"UFO", {3, 0, 99, 0, 0, 0}, 1},
+        {"over", {0, 2, 6, 0, 0, 0}, 1},
+        {"rock", {0, 0, 99, 4, 0, 0}, 1},
+        {"jelly", {0, 0, 99, 0, 5, 0}, 1},
+        {"drop", {0, 0, 99, 0, 0, 2}, 1},
+        {"UFO, rock and drop", {3, 0, 99, 4, 0, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        HudScene hud;
+        ASSERT_NE(hud.ui, nullptr);
+        UIManager& ui = *hud.ui;
+        LayOutRow(ui, {5, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0}, 0, c.goals);
+
+        EXPECT_FLOAT_EQ(SlotX(ui.objTargetBallSlots[0]), -170.0f) << c.name;
+        // xPos is the next free place: one step for colour 0, then one for each late goal in use,
+        // whatever its count.
+        const float next = UIManager::goalRowStartX + UIManager::xMargin * static_cast<float>(1 + c.places);
+        EXPECT_FLOAT_EQ(ui.xPos, next) << c.name;
+    }
+}
+
 TEST(HudGoalRow, GivenTheOverLinkGaugeWhenItCountsThenEachNumberKeepsToItsSideOfTheSlash) {
     HudScene hud;
     ASSERT_NE(hud.ui, nullptr);
